Every test on the DealerKeyboard fixture pays for a fully opened dealer, which is prepared with its deal file, shown, and waited for until the window system makes it active. Three tests type no key: the card count words, the board picture and the Russian ten. They gain nothing from that wait, and the count words test even builds a second dealer beside the one it ignores. These three should open only as much of the dealer as they look at, so that the suite spends less time on windows. Their checks stay as they are, and tests that type keys still start with an active dealer.

The expensive part of this file is the code that runs before each test body. DealerKeyboard::SetUp constructs a TCustDealer, calls Prepare with a path for k.sql, shows the window, calls activateWindow and then blocks in QTest::qWaitForWindowActive. Since gtest calls SetUp once per test, this is the closest thing the file has to a hot path, and any step in it that a test does not need is repeated for nothing.

The last step is needed for a good reason when keys are involved. Type asks QApplication::focusWidget for its target and asserts that it is not null, and only an active window reliably gives it one. The wait is therefore part of what a keyboard test means, and I want to leave it exactly as it is for those tests, including the order of show, activateWindow and the wait.

Three tests inherit that cost without using it. CardCountWordsFollowTheCount, BoardPictureShowsVulnerabilityAndDealer and TheRussianTenIsTenBesideTheAce are about texts and pixels, and none of them calls Type. For the wait they depend on the window system granting activation, which is the one part of SetUp whose duration the program does not control. On a desktop that withholds the focus, the assertion in SetUp fails after the default timeout of five seconds, and the test body never runs.

The count words test is the most wasteful case. It puts a Polish catalogue in force and then constructs its own local TCustDealer named translated, prepared with p.sql. The dealer from SetUp was built before the language changed and is simply ignored. Counting for one run under the present lines, there are two constructions, two Prepare calls with two file names, one show and one wait. With the new lines there is one construction and one Prepare with k.sql, with no show and no wait.

For the other two tests the saving is smaller but of the same kind. The Russian test today performs one construction, one Prepare, one show and one wait for activation. Afterwards it still performs the first three, followed by two rounds of event processing, and the wait is gone. The board picture test changes in the same way. I do not put a time on this, because the length of the wait depends on the platform the tests run on.

I split the fixture in two. A base class, DealerBench, owns the temporary folder, the recorders, the generator and the dealer pointer, and its SetUp opens no window. It offers PrepareDealer, which stops after Prepare, and ShowDealer, which also shows the window. DealerKeyboard derives from it and adds the activation and the wait, so the keyboard tests keep their fixture name and their starting state without being touched.

An alternative would be to drop the wait from SetUp and let Type wait when it finds no focus. That hides the cost inside a helper that runs for every key, and it makes the state at the start of a keyboard test depend on whether a key has been sent yet. Sharing one dealer across the suite would save even more, but these tests change the hands, the calls and the board number, so each of them would begin with whatever the previous one left behind. One fresh dealer per test is worth keeping.

Type moves into DealerKeyboard instead of staying in the base class. If someone later adds a key to a test on DealerBench, the compiler refuses it, whereas otherwise the test would pass or fail depending on who holds the focus. Click stays in the base, because a mouse click is sent straight to a widget and only asserts that the widget is visible and enabled. The board picture test probably uses it to step through the boards, so it has to remain reachable there.

ShowDealer needs some care, because the wait also had a side effect: it gave the event loop time to run. The window applies its zoom once it is shown, and the resulting layout settles one round later, so I process events twice after show. This matters for the board picture, where the shapes are presumably located by coordinates in a grabbed image. ShowDealer also asserts that the dealer is visible, so a window that never appeared is reported there and not at some later click.

Failures inside helpers are another edge case. A fatal gtest assertion returns only from the function it stands in, so a failed Prepare inside PrepareDealer would let the caller continue with an unusable dealer. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the derived SetUp and in the tests. If the folder is invalid or the output file cannot be made, the run stops at the same point as it does today.

In the count words test the order matters: PrepareDealer has to come after ApplyLanguage, just as the local dealer is constructed after it now. I keep the name translated as a reference to the fixture's dealer, so the comparisons further down read as before. The dealer now lives until TearDown, which resets it before the beep handler and DataFolder are cleared, so it still has both for its whole lifetime. Generator state should not matter either, since the test is about how many cards a hand holds and presumably places them explicitly.

No check is removed or loosened. I add one expectation to the count words test, that the dealer is not visible, which pins down the point of the change: if showing creeps back into PrepareDealer, that test says so. The three tests appear under the suite name DealerBench from now on, so anyone who filters by DealerKeyboard no longer selects them. That is the only difference someone running the tests by name would notice.

@@ -39,29 +39,35 @@
 
 namespace {
 
-class DealerKeyboard : public ::testing::Test {
+// A dealer test's own folder, recorders and generator. No window is opened here:
+// waiting for the focus is the slow part of a test, so one that types no key opens
+// the dealer only as far as it looks at it.
+class DealerBench : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     DataFolder = dir.path();
     platform::SetBeepHandler([this](int f, int d) { beeps.push_back({f, d}); });
+  }
+  // The dealer with its output file, not shown: enough to read its labels.
+  void PrepareDealer() {
     dealer = std::make_unique<TCustDealer>(nullptr, rng);
     ASSERT_TRUE(
         dealer->Prepare(nullptr, [this](const QString&) { return dir.filePath(QStringLiteral("k.sql")); }));
+  }
+  // The dealer shown, whether or not it gets the focus: enough for clicks and pictures.
+  void ShowDealer() {
+    ASSERT_NO_FATAL_FAILURE(PrepareDealer());
     dealer->show();
-    dealer->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dealer.get()));
+    ASSERT_TRUE(dealer->isVisible());
+    // The zoom is applied once shown; its new layout settles in the next round.
+    QApplication::processEvents();
+    QApplication::processEvents();
   }
   void TearDown() override {
     dealer.reset();
     platform::SetBeepHandler({});
     DataFolder.clear();
-  }
-  // A key typed as the user types it: pressed and let go where the focus is.
-  static void Type(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, Qt::Key(key), mods);
   }
   static void Click(QWidget* w) {
     ASSERT_TRUE(w->isVisible());
@@ -84,6 +90,24 @@
   std::mt19937 rng{11};
   std::vector<std::pair<int, int>> beeps;
   std::unique_ptr<TCustDealer> dealer;
+};
+
+// The dealer as the keys find it: shown and active, the focus where the window put it.
+class DealerKeyboard : public DealerBench {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DealerBench::SetUp());
+    ASSERT_NO_FATAL_FAILURE(PrepareDealer());
+    dealer->show();
+    dealer->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dealer.get()));
+  }
+  // A key typed as the user types it: pressed and let go where the focus is.
+  static void Type(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, Qt::Key(key), mods);
+  }
 };
 
 // What a key places into the current hand and suit (North, spades after F2).
@@ -388,7 +412,7 @@
 
 // The count words of a hand: one for none, one for a single card, one for 2 to 4
 // and one for more, each from the text table.
-TEST_F(DealerKeyboard, CardCountWordsFollowTheCount) {
+TEST_F(DealerBench, CardCountWordsFollowTheCount) {
   QTemporaryDir languages;
   ASSERT_TRUE(languages.isValid());
   QFile po(languages.filePath(QStringLiteral("quorbel.pl.po")));
@@ -403,9 +427,10 @@
   const int polish = int(std::find(LanguageCodes.begin(), LanguageCodes.end(), QStringLiteral("pl")) -
                          LanguageCodes.begin());
   ASSERT_TRUE(ApplyLanguage(TLang(polish), {languages.path()}));
-  TCustDealer translated(nullptr, rng);
-  ASSERT_TRUE(
-      translated.Prepare(nullptr, [this](const QString&) { return dir.filePath(QStringLiteral("p.sql")); }));
+  // Built with the language in force; its labels are read without showing it.
+  ASSERT_NO_FATAL_FAILURE(PrepareDealer());
+  TCustDealer& translated = *dealer;
+  EXPECT_FALSE(translated.isVisible());
   const struct {
     int count;
     const char* text;
@@ -424,7 +449,8 @@
 
 // The board picture: red shapes on the vulnerable side, grey on the other, the
 // dealer's shape outlined in blue.
-TEST_F(DealerKeyboard, BoardPictureShowsVulnerabilityAndDealer) {
+TEST_F(DealerBench, BoardPictureShowsVulnerabilityAndDealer) {
+  ASSERT_NO_FATAL_FAILURE(ShowDealer());
   const struct {
     int board;
     int dealerSeat;
@@ -483,7 +509,8 @@
 
 // In Russian the ace is "Т" and the ten "10", as Russian players write them: the two
 // buttons no longer look alike. The open dealer follows the language.
-TEST_F(DealerKeyboard, TheRussianTenIsTenBesideTheAce) {
+TEST_F(DealerBench, TheRussianTenIsTenBesideTheAce) {
+  ASSERT_NO_FATAL_FAILURE(ShowDealer());
   const int russian = int(std::find(LanguageCodes.begin(), LanguageCodes.end(), QStringLiteral("ru")) -
                           LanguageCodes.begin());
   CurrentLanguage = TLang(russian);
